The GetImage failure test can pass on state that an earlier failure left behind, and its quiet call without a message box checks only one image number. Each failure should be proven from fresh values, and the quiet form should prove its reason too, because a job relies on that reason.

The loop over `cases` calls GetImage with `showMsg` true and expects `g.CurImageNum` to be -1. Nothing resets that variable between cases, so after the first failure it already holds -1. From the second case on, the check would pass even if GetImage never wrote `g.CurImageNum`. `gi.CurImageNum` does not have this weakness, because `SetCurImageNum` gives it a new number before each call.

The quiet call at the end is weaker still. It runs number "42" with `showMsg` false and checks only that `gi.CurImageNum` is "-1". The contract of GetImage says that `gi.JobMessage` gives the reason for any failure, and that `showMsg` only decides whether the text is also shown. If GetImage set the message only when it showed the box, the present lines would still pass, and a job without boxes would lose its reason.

I reset `g.CurImageNum` to 0 and clear `gi.JobMessage` before each call, then run the quiet form over the same `cases`. Adding a single message check for "42" would be shorter, but it would leave the other failure unproven in the quiet form. Reusing the table also ties both forms to the same `c.message`, so their texts cannot drift apart. A fresh `ScriptedPrompter` with nothing queued in each pass still makes any box fail the test, so I need no separate count of boxes. I leave `g.CurImagePath` out of the quiet checks, because the contract does not promise its value after a failure.

Take "42" in the quiet form, and suppose GetImage skipped the message there. Under the present lines `gi.CurImageNum` is "-1" and the test passes. Under the new lines `gi.JobMessage` stays empty, differs from "Image number '42' not in data base", and the test fails. Similarly, if a later case left `g.CurImageNum` alone, the old -1 would satisfy the check today, whereas the reset leaves no earlier -1 to satisfy it. GetImage itself needs no change, since its contract already promises these values.

@@ -107,6 +107,9 @@
     for (const auto& c : cases) {
         ScriptedPrompter boxes;
         boxes.queue(ui::vbOK);
+        // What the failure before this one left must not pass for this one's.
+        gi.JobMessage.clear();
+        g.CurImageNum = 0;
         mdlInterface::SetCurImageNum(c.number);
         mdlCommon::GetImage(true, false);
         EXPECT_EQ(gi.CurImageNum, "-1") << c.number;
@@ -117,11 +120,17 @@
         EXPECT_EQ(boxes.onlyText(), c.message);
         EXPECT_EQ(boxes.seen()[0].style, ui::vbOKOnly);
     }
-    // showMsg false: no box
-    ScriptedPrompter none;
-    mdlInterface::SetCurImageNum("42");
-    mdlCommon::GetImage(false, false);
-    EXPECT_EQ(gi.CurImageNum, "-1");
+    // showMsg false: no box, and the job message still says why
+    for (const auto& c : cases) {
+        ScriptedPrompter none;
+        gi.JobMessage.clear();
+        g.CurImageNum = 0;
+        mdlInterface::SetCurImageNum(c.number);
+        mdlCommon::GetImage(false, false);
+        EXPECT_EQ(gi.CurImageNum, "-1") << c.number;
+        EXPECT_EQ(g.CurImageNum, -1) << c.number;
+        EXPECT_EQ(gi.JobMessage, c.message);
+    }
 }
 
 TEST(DocumentLocation, AnUnexpectedFailureOutputsNoEarlierDocument)
